The editor thread-safety program covers host values arriving while controls are drawn, edited and read, but not while the editor's control list is being torn down and rebuilt. The surface promises that a host push never walks a list that is being changed, and a broken promise would mean a use after free on the audio thread. Please cover that case so that ThreadSanitizer can catch a regression.

The opening comment describes host values pushed on one thread while the editor thread draws, edits and reads the same controls. All of that concerns the fields of controls that stay alive. The control list is a separate hazard: the surface's contract says that AddControl and ResizeEditor take the plug-in lock, so that PushParamToControls never iterates over a changing vector. If that lock were lost, the audio thread could follow a pointer to a deleted control, and the scenario in the comment would probably not expose it.

I add a second test instead of putting rebuilds into the existing loop. ResizeEditor destroys every control, so mixing it with edits of particular controls would tangle two purposes, and a race report would be harder to place. In the new test the audio thread takes the plug-in lock, sets a parameter and pushes the value, while the main thread acts as the editor thread: it resizes, loads the strip, adds sixteen bound controls and runs a draw step. The test itself takes no lock around the rebuild, because that would hide exactly the locking it is meant to check.

A few details keep the run meaningful. The width alternates between 140 and 120, starting with 140 on a surface that is created 120 wide, so every resize really changes the size. The rebuild loop continues until it has made at least 50 layouts and the audio thread has made at least 4000 pushes, so a thread that starts late cannot leave the two sides without overlap. The audio loop yields before it takes the lock, since a tight lock and unlock cycle could otherwise starve the editor side. Inside the loop I use EXPECT_EQ rather than a fatal assertion, because returning early with a joinable std::thread would terminate the program.

ThreadSanitizer is the main judge, but the test should also pin down a result in an ordinary build. Each AddControl call must return its position in the fresh list, and sixteen controls must remain at the end. I cannot expect the last control to hold the last concurrent value, because that push may have come before the control was added. After the join I therefore push one known value per parameter and check every control against it.

Two inputs show the values involved. In the audio loop, n = 36 selects parameter 0 and pushes 36 / 96.0, which is 0.375, to whichever controls exist at that moment; today no push of this kind meets a list that is being rebuilt. In the final check, parameter 2 receives (2 + 1) / 8.0, also 0.375, and controls 2, 6, 10 and 14 must then report it. All the final values are exact in binary, so rounding plays no part. The opening comment has to mention replacing the controls as well, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // Host values pushed on one thread while the editor thread draws, edits and
-// reads the same controls. Built into its own program so it can run under
+// reads the same controls, or destroys them and adds new ones. Built into
+// its own program so it can run under
 // ThreadSanitizer (preset linux-tsan), where any data race fails it.
 #include "editor/IBitmapControl.h"
 #include "editor/ITextControl.h"
@@ -64,4 +65,47 @@
     EXPECT_TRUE(sum == sum);  // the reads happened and produced numbers
 }
 
+TEST(EditorThreads, HostPushesRaceFreeWithControlListRebuilds)
+{
+    EditorTestPlugin plug;
+    auto* surface = new IEditorSurfaceHeadless(&plug, 120, 120);
+    plug.AttachEditor(surface);
+
+    constexpr int kLayouts = 50;
+    constexpr int kPushes = 4000;
+    constexpr int kControls = 16;
+    std::atomic<bool> done{false};
+    std::atomic<int> pushes{0};
+
+    std::thread audio([&] {
+        for (int n = 0; !done; ++n) {
+            const int p = n % kNumTestParams;
+            const double v = (n % 97) / 96.0;
+            std::this_thread::yield();  // give the editor thread a chance at the lock
+            std::lock_guard<std::recursive_mutex> lock(plug.PluginLock());
+            plug.GetParam(p)->SetFromNormalized(v);
+            plug.EditorSurface()->PushParamToControls(p, v, true);
+            ++pushes;
+        }
+    });
+
+    // No lock here: the surface itself must keep the pushes off a changing list.
+    for (int layout = 0; layout < kLayouts || pushes < kPushes; ++layout) {
+        surface->ResizeEditor(layout % 2 == 0 ? 140 : 120, 120);
+        const IBitmapStrip strip = surface->LoadStrip(200, "strip.png", 4, false);
+        for (int i = 0; i < kControls; ++i)
+            EXPECT_EQ(surface->AddControl(new IBitmapControl(&plug, i * 5, 0, i % kNumTestParams, strip)), i);
+        surface->TickAndRedraw();
+    }
+    done = true;
+    audio.join();
+
+    // The last layout is whole, and every control in it still gets its values.
+    ASSERT_EQ(surface->NControls(), kControls);
+    for (int p = 0; p < kNumTestParams; ++p)
+        surface->PushParamToControls(p, (p + 1) / 8.0, true);
+    for (int i = 0; i < kControls; ++i)
+        EXPECT_DOUBLE_EQ(surface->GetControl(i)->GetValue(), (i % kNumTestParams + 1) / 8.0);
+}
+
 } // namespace
